A net in a project file is placed by the three corners of its first face. Today the net is recognised only when those corners come in exactly the order the sheet uses. A script that takes the corners from the model file may start at another corner or go round the other way. Its project is then refused with a message that the model has no such face, although it does. Such a net should be recognised whatever order its three corners are listed in, with x, y and turn read from the first corner listed and the direction to the second. Projects that already load must give the same places as now.

When projectDecisions resolves the net records, it builds a map from corner triples to face numbers and looks up each record's face with faces.find(face). The key is a std::array of three ints, so a match needs the same three numbers in the same positions. The comment above the map says as much: a face listed with its corners rotated does not match.

That is harmless for files this program writes, because projectJson takes the triple from the same corners vector that later builds the map. It is a problem for a project that a person or a script writes. Corners are indices of the imported model's points precisely so that they can be read off the model file, but nothing there tells the author which corner the sheet puts first. The sheet also winds its triangles so that their front faces out, so a face wound inwards in the model probably comes out in the opposite direction.

Take a face whose own corners are {4, 7, 9}, and a record for net 3 that lists {7, 9, 4}. Under the present lines the lookup fails. Without lenient the whole project is refused with "the project places net 3 by a face the model does not have", which is untrue. With lenient the record is skipped, so the net loses its number and place without any message from this function. The program passes its update option as lenient, so both outcomes can reach a user.

The lookup alone is not enough, because the order of the corners carries meaning. A NetPlace puts the first face's first corner at x and y, and turn is the direction of that face's first edge, clockwise from the page's x axis. If I merely matched {7, 9, 4} to {4, 7, 9} and kept the numbers, point 4 would land where the author wanted point 7, and the net would also be turned wrongly. So the place has to be converted from the listed corner and edge to the sheet's own.

The simplest alternative is to sort the three corners, as the edges already do, and use the sorted triple as the key. I decide against it for two reasons. Sorting loses the order that the conversion needs. It also merges two faces that lie back to back on the same three points, which today are told apart by their winding. A project that loads now could then place the wrong one of the two.

Instead I keep the map as it is and try the possible orders one after another. There are six for three corners. The sheet's own order comes first, then its two rotations, then the three that go round the other way. For a listing that matches today, the first attempt finds the same face as before. For two back-to-back faces {4, 7, 9} and {4, 9, 7}, a listing of {7, 9, 4} finds the first, because rotations are tried before reversed orders. The lookup returns the face number together with the order that matched.

The conversion needs the face's flat shape, which PageEditor::sheet() provides through Face::p. Edits move and turn faces on paper but never bend or mirror them, so it does not matter which net the face is in at the moment or how that net is turned. Only the offsets and directions between its corners are used. I collect one pointer per face in a single pass over the sheet, since searching all nets again for each record would be slow on a large model.

The one trap is the sign of y. The sheet's coordinates have y upwards and the page has y downwards, and turn counts clockwise on the page. I therefore measure a direction as atan2(from.y - to.y, to.x - from.x), which is already clockwise on the page. The difference between the listed turn and the direction of the listed edge is the angle by which the whole face swings. Turning the offset from the listed corner to corner 0 by that angle gives the new x and y, and adding the angle to the direction of the sheet's first edge gives the new turn.

As a worked example, let the flat face have point 4 at (0, 0), point 7 at (10, 0) and point 9 at (0, 10). The record lists {7, 9, 4} with x 60, y 50 and turn -135. The direction from 7 to 9 on the page is also -135 degrees, so the swing is 0. The offset from 7 to 4 is 10 mm to the left, so the place becomes x 50, y 50 and turn 0. With turn 45 instead, the swing is 180 degrees, and the result is x 70, y 50 and a turn of half a circle.

A reversed listing goes through the same arithmetic. With {4, 9, 7} at x 50, y 50 and turn -90, the first listed corner is already the sheet's first, so x and y stay. The direction from 4 to 9 is -90 degrees, the swing is 0, and turn becomes 0. Nothing is mirrored, because one corner and one direction fix a rigid shape completely, whichever way its corners were read.

Files that load now must give the same places. When the listing matches in the sheet's own order, the conversion hands the place back before any trigonometry, so roundedPlace receives the same numbers as today. For the other orders the computed turn is brought into the range from -180 to 180 and then goes through the same rounding. The file format and its version do not change, and projectJson keeps writing the sheet's own order. I only add a comment there saying that the order has a meaning.

A triple that matches no face in any of the six orders is still refused with the same sentence, or skipped when lenient is set. Faces with an unknown corner hold -1 in their key. Negative indices in a record are probably refused while it is parsed, so those keys should never match, and trying more orders does not alter that. I also treat a face that the editor's sheet does not hold as unmatched, since its shape could not be measured.

One effect is worth knowing about. Two records that list the same face in different orders now meet at the same entry in nets. The existing rule covers this: the later record replaces the earlier one, and both are counted as kept. When a project is fitted to a changed model with lenient, a face whose winding was flipped in the model now keeps its net's place, where before it was dropped.

A test should write a project, rewrite one net's face in each of the other five orders with x, y and turn worked out for the new first corner and edge, and expect the original place back to within the rounding. It should use a net that is turned by an uneven angle, because a wrong sign of y can go unnoticed at 0 or 180 degrees. A second case should keep the untouched file and compare the places exactly. A third should name three points that form no face and expect the refusal as it reads today.

@@ -4,8 +4,9 @@
  * key: edgesByCorners, projectJson and projectDecisions all name an edge by the sorted corners of
  * its side 0 through cornersOfSide. That makes the output independent of the sheet's own edge and
  * face numbering. readProject checks only the file's outer form, while projectDecisions matches
- * each record against the editor's sheet. The FaceCorners passed in must come from the same
- * unfolded sheet the editor holds.
+ * each record against the editor's sheet. A net's face may list its corners in any order there:
+ * the place is then carried over to the sheet's own first corner. The FaceCorners passed in must
+ * come from the same unfolded sheet the editor holds.
  */
 #include "project_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <set>
 
 #include "common/json_depth.h"
@@ -144,6 +146,64 @@
     return pair[0] >= 0 && pair[1] >= 0 && pair[0] != pair[1];
 }
 
+// Entry k is the sheet's corner that a project lists at place k.
+using CornerOrder = std::array<size_t, 3>;
+
+// Every order three corners can be listed in: the sheet's own first, then the others that go round
+// the same way, then those that go round the other way.
+constexpr std::array<CornerOrder, 6> kCornerOrders{
+    {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}}};
+
+constexpr double kDegree = std::numbers::pi / 180.0;  // in radians
+
+// A face as a project lists it: the sheet's face (-1: none) and the order of its corners.
+struct ListedFace {
+    int origin = -1;
+    CornerOrder order = kCornerOrders[0];
+};
+
+// Two faces may lie back to back on the same three points. Trying the orders in turn gives each
+// listing the face that is wound the same way, when there is one.
+ListedFace listedFace(const std::map<std::array<int, 3>, int>& faces,
+                      const std::array<int, 3>& listed) {
+    for (const CornerOrder& order : kCornerOrders) {
+        std::array<int, 3> own{};
+        for (size_t k = 0; k < 3; ++k)
+            own[order[k]] = listed[k];
+        auto found = faces.find(own);
+        if (found != faces.end())
+            return {found->second, order};
+    }
+    return {};
+}
+
+// The direction between two points of the sheet, in radians clockwise from the page's x axis. The
+// sheet's y points up and the page's down, hence the swapped y difference.
+double directionOnPage(const sheet::Vec2& from, const sheet::Vec2& to) {
+    return std::atan2(from.y - to.y, to.x - from.x);
+}
+
+// `listed` puts the first listed corner at x, y and points the edge to the second one along turn.
+// The result says the same of the face's own corner 0 and edge 0. Only the face's shape counts, not
+// where it lies on the sheet now.
+sheet::NetPlace ownPlace(const sheet::NetPlace& listed, const sheet::Face& face,
+                         const CornerOrder& order) {
+    // Nothing to carry over, and the place stays the same to the bit.
+    if (order == kCornerOrders[0])
+        return listed;
+    const sheet::Vec2& corner = face.p[order[0]];
+    double swing = listed.turn * kDegree - directionOnPage(corner, face.p[order[1]]);
+    // From the listed corner to corner 0, in page directions, before the swing.
+    double right = face.p[0].x - corner.x;
+    double down = corner.y - face.p[0].y;
+    sheet::NetPlace place = listed;
+    place.x += right * std::cos(swing) - down * std::sin(swing);
+    place.y += right * std::sin(swing) + down * std::cos(swing);
+    place.turn =
+        std::remainder((directionOnPage(face.p[0], face.p[1]) + swing) / kDegree, 360.0);
+    return place;
+}
+
 }  // namespace
 
 // Keys are sorted so that both directions of an edge meet. emplace keeps the first edge id when
@@ -194,6 +254,8 @@
     std::sort(byNumber.begin(), byNumber.end());
     for (const auto& [number, anchor] : byNumber) {
         const sheet::NetRecord& record = editor.records().at(anchor);
+        // The order of the corners counts: x and y are those of the first one, and turn is the
+        // direction from it to the second.
         // A net is placed by the three corners of its anchor face. An anchor outside `corners` is
         // written as null, which readProject accepts but projectDecisions refuses.
         Json face = anchor >= 0 && size_t(anchor) < corners.size() ? Json(corners[size_t(anchor)])
@@ -292,11 +354,18 @@
         if (named(pair))
             edges.emplace(sorted(pair), e);
     }
-    // Faces are keyed by their corners in the order faceCorners gives. A face listed with its
-    // corners rotated does not match.
+    // Faces are keyed by their corners in the order faceCorners gives. listedFace finds a face
+    // whose corners the project lists in another order.
     std::map<std::array<int, 3>, int> faces;
     for (size_t o = 0; o < corners.size(); ++o)
         faces.emplace(corners[o], int(o));
+    // The flat shape of each face, by origin. Edits only move and turn faces, so it is the same in
+    // whichever net the face lies now.
+    std::vector<const sheet::Face*> shapes(corners.size(), nullptr);
+    for (const sheet::Net& net : editor.sheet().nets)
+        for (const sheet::Face& face : net.faces)
+            if (face.origin >= 0 && size_t(face.origin) < shapes.size())
+                shapes[size_t(face.origin)] = &face;
     auto refuse = [&](const std::string& what) {
         error = what;
         return false;
@@ -357,8 +426,8 @@
             return refuse(
                 "a net of the project is not its number, first face, page, x, y "
                 "and turn");
-        auto found = faces.find(face);
-        if (found == faces.end()) {
+        ListedFace found = listedFace(faces, face);
+        if (found.origin < 0 || !shapes[size_t(found.origin)]) {
             if (lenient)
                 continue;
             return refuse("the project places net " + std::to_string(number) +
@@ -366,12 +435,14 @@
         }
         net.number = int(number);
         net.place.page = int(page - 1);
+        // The record places the corner it lists first, which need not be the sheet's first.
+        net.place = ownPlace(net.place, *shapes[size_t(found.origin)], found.order);
         net.place = sheet::roundedPlace(net.place);
         net.pinned = record.contains("pinned") && record["pinned"].is_boolean() &&
                      record["pinned"].get<bool>();
         // Nets are keyed by anchor face origin. A later record for the same face replaces an
         // earlier one, and fit still counts both as kept.
-        nets[found->second] = net;
+        nets[found.origin] = net;
         ++fit.netsKept;
     }
     return true;
